Several spline math tests pass even when the spline they describe is wrong. The value check looks only at the control points, the second-derivative check runs only with end factor 0, and the leftward check compares two traces of the same function. The level-curve check looks at rows but not columns. Even pen widths and some unequal-step layouts, including leftward ones, are not covered.

Make these tests fail on a wrong curve, judged by the documented formulas. Keep the existing checks, and leave the program itself unchanged. Otherwise a regression in the curve arithmetic could go unnoticed.

The fault here is in the tests' own logic: several of them state a property and then check something weaker. A broken spline could satisfy them, so a green run says less than the comments claim. I want each of these tests to fail when the property it names is broken, without touching the program and without giving up any check that exists now.

The clearest case is the value formula. Its comment says the formula passes through the control points and is the cubic between them, but the four expectations use x = 0, 15 and 30, which are all control points. At a control point the second derivatives contribute nothing to the value. A `spline_value` that ignored `M` and returned the straight chord would therefore pass all four expectations.

With the values in that test, `M[1]` is 6 * 120 / 225 / 4 = 0.8 and h is 15. At x = 7.5 the chord gives 70, and the curvature term takes off 225 / 16 * 0.8 = 11.25, so the correct value is 58.75. Under the present lines a chord implementation goes unnoticed. With the midpoint checked, it returns 70 against 58.75 and fails. I also check the third points: x = 5 gives 80 - 80/9 and x = 10 gives 60 - 100/9, and the second interval mirrors these values.

Those intervals always have one end where `M` is 0, so they cannot show how the two curvature terms combine. For that I use y = x^3 from 2 to 5. The end values are 8 and 125, the second derivatives are 12 and 30, and the spacing is 3. A cubic is fully determined by its end values and end second derivatives, so the formula must return 27 at x = 3 and 64 at x = 4. This case also starts at an x other than 0, so a formula that measured from the origin would show up.

The second-derivative test has a gap of a similar kind. It always passes 0.0 as the last argument, while the function is documented to take an end factor q with M[0] = q M[1] and M[n-1] = q M[n-2]. An implementation that ignored q would pass today. For y = {10, 40, 20} and h = 15, the right-hand side is 6 / 225 * (-50), about -1.3333. With q = 0 the middle value is about -0.3333 and the ends are 0. With q = 0.5 the middle becomes about -0.2667 and the ends about -0.1333, and nothing checks that at present.

I do not compare the q case with `natural_second_derivatives`, because that helper is defined only for ends equal to 0. Extending it would mean changing another file. Substituting the result back into the equations is simpler and independent of how the system is solved: I check the two end relations and then every interior equation. The factors 0.5 and 1.0 both leave the system well conditioned, because the first and last interior equations only gain a larger diagonal. The tolerance of 1e-9 used by the natural-spline check is therefore still suitable.

The leftward test compares `dots_of(left)` with `dots_of(right)`, and both come from `trace_spline`, at 100 samples only. If the function traced both from the right-hand end, or made any other mistake common to both, the comparison would still hold. I keep it, because it states the symmetry directly, and I add a comparison with `reference_trace` of the rightward points, which is computed separately. I also check that the first dot is the leftmost control point.

For the added comparison I use one set of five points and one of four, since a reversal can go wrong around the middle element when the count is odd. Both sets have equal steps, 45 and 90 dots, as `reference_trace` requires. I run them at 300, 100, 70 and 50 samples, which are the counts documented for the pen widths. I build the leftward order with `std::reverse` instead of typing the points twice, so the two orders cannot drift apart.

The level curve at y = 2 is checked only for its row. A trace holding a single dot, or none at all, would pass that loop. The points run from x = 100 to x = 280, and 300 samples over 180 dots means a step of less than one dot. Since repeated dots are dropped and the row never changes, each column from 100 onward must appear exactly once.

I am careful about the far end of that line. The walk is in floating point, and truncation could leave the last sample on column 279 instead of 280. The check therefore counts columns and requires only that 279 has been reached. An exact expectation on the last dot would pin a rounding detail that this test is not about.

The sample-count table lists only the odd widths 1 to 11. The documented rule is that 1, 3 and 5 have their own counts and any other width gives 50. A version written with thresholds, such as treating every width up to 3 as 100 samples, passes today but answers 100 for width 2, where 50 is right. I add widths 0, 2, 4, 6 and 13 to pin the rule on both sides of the special values.

In the refused layouts, the cases with unequal steps have steps of 15, 16 and of 15, 15, 14. In both, the last step differs from the first, so a check that compared only those two would pass. Steps of 15, 16, 15 close that hole. None of the unequal cases runs leftwards either, so I add steps of -15, -16 and of -15, -14. These must be refused just like rightward ones, with `t.count` back at 0.

All expected values come from the documented contract or from arithmetic done by hand, not from what the program happens to return. The changes need nothing beyond the helpers the tests already use and the standard algorithms. The new cases still have to be run against the current program. If one of them fails, I would treat it as a real disagreement between the code and its description and would not loosen the check.

@@ -47,11 +47,53 @@
   }
 }
 
+// A non-zero end factor q ties each end to its neighbour, M[0] = q M[1] and
+// M[n-1] = q M[n-2]; the equations between the ends stay the same.
+TEST(spline_math, EndFactorTiesTheEndsToTheirNeighbours) {
+  const std::vector<std::vector<double>> sets = {
+      {10, 40, 20},
+      {100, 60, 120, 30},
+      {50, 52, 48, 90, 10, 75, 75, 3},
+  };
+  for (const std::vector<double>& y : sets) {
+    const size_t n = y.size();
+    for (double q : {0.5, 1.0})
+      for (double h : {15.0, 45.0, 3.0}) {
+        std::vector<double> m(n, 12345.0);
+        spline_second_derivatives(y.data(), m.data(), h, int(n), q);
+        EXPECT_NEAR(m[0], q * m[1], 1e-9) << "n " << n << " h " << h << " q " << q;
+        EXPECT_NEAR(m[n - 1], q * m[n - 2], 1e-9) << "n " << n << " h " << h << " q " << q;
+        for (size_t i = 1; i + 1 < n; ++i)
+          EXPECT_NEAR(m[i - 1] + 4 * m[i] + m[i + 1],
+                      6 / (h * h) * (y[i + 1] - 2 * y[i] + y[i - 1]), 1e-9)
+              << "n " << n << " h " << h << " q " << q << " i " << i;
+      }
+  }
+}
+
 // The value formula passes through the control points at the ends of each
 // interval and is the cubic between them.
 TEST(spline_math, ValueMeetsThePointsAtTheIntervalEnds) {
   const double X[] = {0, 15, 30}, Y[] = {100, 40, 100};
   const double M[] = {0, 6 * (100 - 80 + 100) / 225.0 / 4, 0};
+  // Between the points M[1] = 0.8 bends the curve away from the chord.
+  const struct {
+    double x;
+    int i;
+    double want;
+  } between[] = {
+      {5, 1, 80 - 80 / 9.0},    {7.5, 1, 58.75},  {10, 1, 60 - 100 / 9.0},
+      {20, 2, 60 - 100 / 9.0},  {22.5, 2, 58.75}, {25, 2, 80 - 80 / 9.0},
+  };
+  for (const auto& c : between)
+    EXPECT_NEAR(spline_value(c.x, X, Y, M, 15, c.i), c.want, 1e-9) << "x " << c.x;
+
+  // y = x^3 on 2..5, with y'' = 6x at both ends, comes back as itself.
+  const double cube_x[] = {2, 5}, cube_y[] = {8, 125}, cube_m[] = {12, 30};
+  EXPECT_NEAR(spline_value(3, cube_x, cube_y, cube_m, 3, 1), 27, 1e-9);
+  EXPECT_NEAR(spline_value(4, cube_x, cube_y, cube_m, 3, 1), 64, 1e-9);
+
+  // At the ends of the intervals the curve meets the points.
   EXPECT_DOUBLE_EQ(spline_value(0, X, Y, M, 15, 1), 100);
   EXPECT_DOUBLE_EQ(spline_value(15, X, Y, M, 15, 1), 40);
   EXPECT_DOUBLE_EQ(spline_value(15, X, Y, M, 15, 2), 40);
@@ -62,7 +104,9 @@
   const struct {
     int16_t width;
     int samples;
-  } cases[] = {{1, 300}, {3, 100}, {5, 70}, {7, 50}, {9, 50}, {11, 50}};
+  } cases[] = {{1, 300}, {3, 100}, {5, 70}, {7, 50}, {9, 50}, {11, 50},
+               // Only 1, 3 and 5 are special, not the widths around them.
+               {0, 50}, {2, 50}, {4, 50}, {6, 50}, {13, 50}};
   for (const auto& c : cases) EXPECT_EQ(spline_sample_count(c.width), c.samples) << c.width;
 }
 
@@ -107,7 +151,14 @@
   for (const KernelPoint& d : want) mirrored += d.y > 2 && d.x < 190;
   EXPECT_GT(mirrored, 10) << "the swing below 0 between the first two points shows as dots below row 0";
   ASSERT_TRUE(trace_spline(straight, 300, t));
-  for (const KernelPoint& d : dots_of(t)) EXPECT_EQ(d.y, 2);
+  // The samples lie less than a dot apart, so the level curve has one dot in
+  // each column; rounding may leave the last sample just short of 280.
+  int column = 100;
+  for (const KernelPoint& d : dots_of(t)) {
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.x, column++);
+  }
+  EXPECT_GE(column, 280) << "the level curve stops before the last point";
 }
 
 TEST(spline_math, LeftwardPointsAreReversed) {
@@ -115,6 +166,23 @@
   ASSERT_TRUE(trace_spline(points_of({{400, 50}, {355, 120}, {310, 80}, {265, 140}}), 100, left));
   ASSERT_TRUE(trace_spline(points_of({{265, 140}, {310, 80}, {355, 120}, {400, 50}}), 100, right));
   EXPECT_EQ(dots_of(left), dots_of(right));
+
+  // The two traces could be wrong alike, so leftward points are held against
+  // the formulas too, for an odd and an even number of points.
+  const SplinePoints rightward[] = {
+      points_of({{20, 150}, {65, 30}, {110, 170}, {155, 90}, {200, 20}}),
+      points_of({{300, 10}, {390, 180}, {480, 180}, {570, 10}}),
+  };
+  for (const SplinePoints& p : rightward) {
+    SplinePoints leftward = p;
+    std::reverse(leftward.points.begin(), leftward.points.begin() + leftward.count);
+    for (int samples : {300, 100, 70, 50}) {
+      SplineTrace t;
+      ASSERT_TRUE(trace_spline(leftward, samples, t));
+      EXPECT_EQ(dots_of(t), reference_trace(p, samples)) << p.count << " points, " << samples;
+      EXPECT_EQ(t.dots[0], p.points[0]) << "the curve starts at the leftmost point";
+    }
+  }
 }
 
 TEST(spline_math, RefusedData) {
@@ -126,6 +194,9 @@
       {"two points", points_of({{10, 10}, {25, 30}})},
       {"a step one dot longer", points_of({{10, 10}, {25, 30}, {41, 30}})},
       {"a later step shorter", points_of({{10, 10}, {25, 30}, {40, 30}, {54, 10}})},
+      {"only a middle step longer", points_of({{10, 10}, {25, 30}, {41, 30}, {56, 10}})},
+      {"leftwards, a step one dot longer", points_of({{40, 10}, {25, 30}, {9, 10}})},
+      {"leftwards, a step one dot shorter", points_of({{40, 10}, {25, 30}, {11, 10}})},
       {"all on one column", points_of({{638, 10}, {638, 30}, {638, 50}})},
   };
   for (const auto& c : cases) {
